The test for a layout chosen on an empty layer says it covers a side of 0, but it never tries a layer that has height and no width. It runs its two sizes in a single loop, so a fatal failure at the first hides the second, and a failed reopen leaves the project file behind. Please cover the missing size, report each size as its own case and always clean up. The rendered-frame checks here should also notice a frame that fills only part of its place, and the empty-layer case should confirm that button B2 is drawn.

The comment on LayoutOnEmptyLayer makes a broad promise: a layout chosen while the layer has a side of 0 shows no controls, appears at the first real size, can be reshaped there and comes back from a saved project. The test under it walks through that story, but for only two sizes, 0 x 0 and 1280 x 0. A layer 0 wide and 720 high is just as empty, and nothing tries it. Code that tests only the height for emptiness, or divides by the width, would get through the present loop whenever the 0 x 0 case happens to be caught by the height.

The loop itself is the second weakness. Every ASSERT_ in the body returns from the whole test, so a fatal failure at 0 x 0 means 1280 x 0 is never run. The EXPECT_ checks do carry on, but their messages do not say which size was active. A reader of a failing log then has to guess whether one side or both sides of the layer were 0.

The loop also does its own housekeeping. It calls host.Shutdown() at the end of each pass so that the next one can load the plug-in again, and it removes the project file only after both SaveProject and OpenProject have succeeded. If OpenProject fails, the ASSERT_TRUE leaves the file in the temporary directory. Cleanup that depends on success belongs in TearDown, which googletest runs after a fatal failure too.

A value-parameterised test suits this better than a third entry in the loop. With TEST_P each size gets its own fixture and its own SimulatedHost, so the passes no longer share a host and the explicit Shutdown goes away: the fixture's base TearDown already shuts the host down and checks violations and leaks. SCOPED_TRACE inside the loop would name the size, but it would neither let the later sizes run after a fatal failure nor remove the file.

I give each size a short name, NoArea, NoHeight or NoWidth, and let the name generator put it at the end of the test name. That way the result list says directly which side was 0. The price is that the full test name gains a prefix and a suffix. A filter that spells out the old full name would stop matching, so any build script that does so has to be checked, though tests are probably discovered automatically.

The order of steps within one case should stay as it is: choose "3-1" on the empty layer, draw, click, grow the layer, render, draw, drag, render, save and reopen. I considered one test per step, but drawing and clicking on the empty layer before it grows is part of what this scenario exercises, and splitting would either repeat that prefix or lose it. One case per size, each running the whole sequence, keeps the scenario intact.

The click on the empty layer is aimed at (960, 810), which is where button B2 lies on a 1920 x 1080 layer. That catches controls left over from the size the instance was created with. It says nothing about (640, 540), where B2 appears once the layer is 1280 x 720 and where the later drag grabs it. Clicking both points covers the stale position and the coming one. I do not click at the origin, because the comment's claim is covered by the draw event answering PF_EO_NONE.

The picture checks are thinner than they look. ExpectThreeFrames samples frame 1 at the single point (320, 180). Suppose frame 1 filled only the left half of the upper area, from x = 0 to x = 640: the present check still reads 1 there and passes. With samples at x = 20, 640 and 1260, each at y = 20 and y = 340, the point (1260, 20) would not read 1 and the case would fail. The (320, 180) sample stays as well.

The edge between frames 2 and 3 has the same problem, since it is read only at y = 540. For edge = 740 after the drag, the present samples are (730, 540) and (750, 540). An edge that leaned because only one of its ends had moved could cross close to that height and go unnoticed, depending on its slope. Reading 730 and 750 at y = 400, 540 and 680 pins a vertical edge. I keep those heights 40 pixels away from the frame boundaries at 360 and 720, so that blending at a boundary does not matter.

ExpectRenderedEdgeAt in ResizedParams deserves the same care, because it checks the outer side of frame 3 but not that of frame 2. On the 960 x 540 layer with edge = 530 it reads x = 520, 540 and 940 at y = 324 and y = 486, and frame 1 only at (480, 108). A frame 2 that started at x = 300 would pass. With x = 20 added for frame 2, and frame 1 read at 20, 480 and 940, that picture fails. The positions derive from width and height, so the same code also serves the 1920 x 1080 calls.

Those extra samples have to hold for the program as it stands. In "3-1" frame 1 lies above the other two across the full width, and the solid test layers already reach x = 1260 in frame 3 and x = 20 in frame 2, so frames are filled up to 20 pixels from the sides. Point P6 typed beyond the right edge keeps y = 540, so the right end of frame 1 is not disturbed at one fifth of the height.

The empty-layer test never looks at the overlay's pixels, only at how the draw events are answered and whether a press grabs something. I want it to confirm that accent colour is drawn around B2 at the first real size and again on the reopened instance. ResizedParams already looks for accent 12 pixels below the button's centre within 3 pixels. Here I use a radius of 20 around the centre, which does not tie the case to the button's exact drawn size. This remains a presence check, not a shape check, and the edge line might satisfy it too.

What should be pinned down, then, is each of the three empty sizes going through the full sequence, with whole frames at edges 640 and 740 and a visible control at both. The project path becomes a member built from the process id, as before. Cases in one process run one after another and each removes the file in TearDown, so they do not interfere. Removing a file that was never written is harmless. Finally, the comment at the top speaks only of resized layers, so it should mention the empty-layer part as well.

@@ -3,6 +3,7 @@
 // (P7 and P8 at x = 1060) and point P6 typed beyond the layer's right edge (the layout holds it
 // on the edge), saved. Reopened with the layer at 960 x 540 the reshaped layout is shown scaled
 // by one half; reopened at the size it was saved at, it is shown as it was.
+// Also a layout chosen while the layer has no area, which takes the first real size it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,12 @@
     for (A_long y : {height * 6 / 10, height * 9 / 10}) {
       EXPECT_EQ(FrameColourAt(*out, edge - 10, y), 2) << edge << "," << y;
       EXPECT_EQ(FrameColourAt(*out, edge + 10, y), 3) << edge << "," << y;
+      EXPECT_EQ(FrameColourAt(*out, 20, y), 2) << y;
       EXPECT_EQ(FrameColourAt(*out, width - 20, y), 3) << y;
     }
-    EXPECT_EQ(FrameColourAt(*out, width / 2, height / 5), 1);
+    for (A_long x : {20, width / 2, width - 20}) {
+      EXPECT_EQ(FrameColourAt(*out, x, height / 5), 1) << x;
+    }
   }
 
   void RenderAt(double seconds) { host.Context().time = HostTime{A_long(seconds * 30), 30}; }
@@ -98,46 +102,80 @@
 namespace Orvane::Mosaira {
 namespace {
 
+// A layer size without area: one side is 0, or both are.
+struct EmptySize {
+  const char* name;  // ends the test's name
+  A_long width, height;
+};
+
 // A layout chosen while the layer is empty (a side of 0) shows no controls there; it is shown at
 // the layer's first real size, can be reshaped there, and comes back so from a saved project.
-class LayoutOnEmptyLayer : public Testing::ControlsFixture {
+class LayoutOnEmptyLayer : public Testing::ControlsFixture,
+                           public ::testing::WithParamInterface<EmptySize> {
  protected:
+  void TearDown() override {
+    std::remove(path.c_str());
+    ControlsFixture::TearDown();
+  }
+
+  // The overlay shows button B2, halfway down the edge at x = edge of the 1280 x 720 layer.
+  void ExpectButtonB2At(InstanceId instance, A_long edge) {
+    DrawIn(PF_Window_COMP, instance);
+    EXPECT_TRUE(AccentNear(edge, 540, 20)) << edge;
+  }
+
+  // Frame 1 fills the upper half of the 1280 x 720 layer; below it frames 2 and 3 meet at x = edge.
   void ExpectThreeFrames(InstanceId instance, A_long edge) {
     auto out = Render(instance);
     EXPECT_EQ(FrameColourAt(*out, 320, 180), 1);
-    EXPECT_EQ(FrameColourAt(*out, edge - 10, 540), 2);
-    EXPECT_EQ(FrameColourAt(*out, edge + 10, 540), 3);
+    for (A_long x : {20, 640, 1260}) {
+      EXPECT_EQ(FrameColourAt(*out, x, 20), 1) << x;
+      EXPECT_EQ(FrameColourAt(*out, x, 340), 1) << x;
+    }
+    for (A_long y : {400, 540, 680}) {
+      EXPECT_EQ(FrameColourAt(*out, edge - 10, y), 2) << edge << "," << y;
+      EXPECT_EQ(FrameColourAt(*out, edge + 10, y), 3) << edge << "," << y;
+    }
     EXPECT_EQ(FrameColourAt(*out, 20, 700), 2);
     EXPECT_EQ(FrameColourAt(*out, 1260, 700), 3);
   }
+
+  const std::string path = ::testing::TempDir() + "empty_layer_" + std::to_string(getpid()) + ".proj";
 };
 
-TEST_F(LayoutOnEmptyLayer, TakesTheLayersFirstRealSize) {
-  for (const auto& [w, h] : {std::pair<A_long, A_long>{0, 0}, {1280, 0}}) {
-    StartInstance(1920, 1080, "");
-    ASSERT_TRUE(host.SetLayerSize(id, w, h));
-    ASSERT_EQ(host.SetPopup(id, kParamLayouts, Testing::LayoutsValueOf("3-1")), PF_Err_NONE);
-    // Nothing to see or grab on the empty layer.
-    EXPECT_EQ(host.Ui().Draw(id, PF_Window_COMP).outFlags, PF_EO_NONE);
-    EXPECT_FALSE(host.Ui().Click(id, PF_Window_COMP, {960, 810}).sendDrag);
-    host.Ui().MouseUp({960, 810});
-    ASSERT_TRUE(host.SetLayerSize(id, 1280, 720));
-    ExpectThreeFrames(id, 640);
-    DrawIn(PF_Window_COMP);
-    Drag({640, 540}, {740, 560});
-    ExpectThreeFrames(id, 740);
+TEST_P(LayoutOnEmptyLayer, TakesTheLayersFirstRealSize) {
+  ASSERT_NO_FATAL_FAILURE(StartInstance(1920, 1080, ""));
+  ASSERT_TRUE(host.SetLayerSize(id, GetParam().width, GetParam().height));
+  ASSERT_EQ(host.SetPopup(id, kParamLayouts, Testing::LayoutsValueOf("3-1")), PF_Err_NONE);
+  // Nothing to see or grab on the empty layer, neither where button B2 lies at 1920 x 1080 nor
+  // where it will lie at 1280 x 720.
+  EXPECT_EQ(host.Ui().Draw(id, PF_Window_COMP).outFlags, PF_EO_NONE);
+  for (const PF_Point& at : {PF_Point{960, 810}, PF_Point{640, 540}}) {
+    EXPECT_FALSE(host.Ui().Click(id, PF_Window_COMP, at).sendDrag) << at.h << "," << at.v;
+    host.Ui().MouseUp(at);
+  }
+  ASSERT_TRUE(host.SetLayerSize(id, 1280, 720));
+  ExpectThreeFrames(id, 640);
+  ExpectButtonB2At(id, 640);
+  Drag({640, 540}, {740, 560});
+  ExpectThreeFrames(id, 740);
 
-    const std::string path = ::testing::TempDir() + "empty_layer_" + std::to_string(getpid()) + ".proj";
-    std::string error;
-    ASSERT_TRUE(host.SaveProject(path, &error)) << error;
-    ASSERT_TRUE(host.OpenProject(path, &error)) << error;
-    std::remove(path.c_str());
-    const InstanceId reopened = host.Instances().back();
-    UseLayers(reopened);
-    ExpectThreeFrames(reopened, 740);
-    host.Shutdown();
-  }
+  std::string error;
+  ASSERT_TRUE(host.SaveProject(path, &error)) << error;
+  ASSERT_TRUE(host.OpenProject(path, &error)) << error;
+  const InstanceId reopened = host.Instances().back();
+  UseLayers(reopened);
+  ExpectThreeFrames(reopened, 740);
+  ExpectButtonB2At(reopened, 740);
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptySizes, LayoutOnEmptyLayer,
+                         ::testing::Values(EmptySize{"NoArea", 0, 0},
+                                           EmptySize{"NoHeight", 1280, 0},
+                                           EmptySize{"NoWidth", 0, 720}),
+                         [](const ::testing::TestParamInfo<EmptySize>& size) {
+                           return std::string(size.param.name);
+                         });
 
 }  // namespace
 }  // namespace Orvane::Mosaira
